The port-switching stress test sends slide commands to the service while its port changes, but it only checks that the answers it receives parse. A command acknowledged without its key being pressed, or more key presses than commands sent, would go unnoticed. The test should compare key presses with both counts, because a port change must not make the remote confirm a slide that never moved.

Each hammer thread picks GET /ping or GET /next at random, sends it to one of the three ports, and passes any non-empty answer from a successful exchange to readAnswer. The result only increments answered or malformed, and after the hammers are joined the test asserts that malformed is zero and answered is positive. The test therefore never looks at what a command did. Suppose the hammers send 10 commands, 6 are answered with 200 OK and the body ok, and the fake desktop records 5 key presses. With the present checks this passes, because all six answers parse. So does a run where 10 commands lead to 12 presses.

An exact comparison between commands sent and keys pressed does not work here. A hammer may choose a port that has no listener at that moment, so some commands never reach the service. A command may also be pressed although its client never gets the answer. What must hold is a range: the number of presses is at least the number of acknowledged commands and at most the number of commands sent. With 10 sent and 6 acknowledged, 5 presses now fail the lower bound, 12 fail the upper bound, and 8 pass, since the two extra presses can belong to commands whose answers were lost.

The two counts are taken at different moments. I count a command as sent before calling exchange, so a failed exchange still raises the upper bound. I count it as acknowledged only when readAnswer succeeds and the status and body are exactly 200 OK and ok. An answer that parses but says something else still increments answered, as it does today, and adds nothing to the lower bound. Both counters are atomic, because four hammer threads update them.

For the presses I read served.fakes.keys.pressed, the list in which FakeKeys records each accepted key. I prefer it to the service's own command counter, because the list shows what reached the desktop and it does not depend on how the service treats its counter when the port changes. The checks belong after the joins, when no hammer can still add to either count. A late press could only move the total closer to the upper bound, which already includes that command.

The draw of the request has to keep its meaning: an even number still selects /next and an odd one /ping, and the port is still drawn second. Each seeded hammer therefore makes the same choices for the same sequence of draws. I also require at least one acknowledged command, since otherwise the lower bound would be zero and prove nothing. Both bounds work on totals, so a lost command and a doubled press in the same run could cancel each other out. Matching individual presses to requests would need an identity that /next does not carry, so I accept that limit. When a bound fails, the message gives both numbers involved.

@@ -283,6 +283,8 @@
         std::atomic<bool> stop { false };
         std::atomic<int> answered { 0 };
         std::atomic<int> malformed { 0 };
+        std::atomic<int> commandsSent { 0 };
+        std::atomic<int> commandsAcknowledged { 0 };
         std::atomic<int> finishedHammers { 0 };
         std::vector<std::thread> hammers;
         // Each hammer seeds its generator with its client number, so the sequence of requests it
@@ -292,18 +294,27 @@
                 std::mt19937 random(client);
                 while (!stop) {
                     bool ok = false;
+                    const bool isCommand = random() % 2 == 0;
                     const QByteArray request
-                        = random() % 2 ? "GET /ping HTTP/1.1\r\n\r\n" : "GET /next HTTP/1.1\r\n\r\n";
+                        = isCommand ? "GET /next HTTP/1.1\r\n\r\n" : "GET /ping HTTP/1.1\r\n\r\n";
+                    // Counted before it goes out: its key may be pressed even if the answer is lost.
+                    if (isCommand)
+                        ++commandsSent;
                     // Any of the three ports may be chosen, including ones with no listener at
                     // that moment.
                     const QByteArray answer = exchange(ports[random() % ports.size()], request, ok);
                     QByteArray status, contentType, body;
-                    // Failed or empty exchanges are not counted. Only an answer that arrives but
-                    // does not parse counts as malformed.
-                    if (ok && !answer.isEmpty())
-                        readAnswer(answer, status, contentType, body) ? ++answered : ++malformed;
-                    else
+                    // Failed or empty exchanges count neither as answered nor as malformed. Only an
+                    // answer that arrives but does not parse counts as malformed.
+                    if (!ok || answer.isEmpty()) {
                         std::this_thread::sleep_for(1ms); // a port between listeners refuses at once
+                    } else if (readAnswer(answer, status, contentType, body)) {
+                        ++answered;
+                        if (isCommand && status + ' ' + body == "200 OK ok")
+                            ++commandsAcknowledged;
+                    } else {
+                        ++malformed;
+                    }
                 }
                 ++finishedHammers;
             });
@@ -329,6 +340,14 @@
         // This proves the hammers actually reached a listener, so zero malformed answers means
         // something.
         QVERIFY(answered > 0);
+        // A command may be refused or lose its answer during a switch, so the key presses have no
+        // exact count. They must cover every acknowledged command and not exceed the ones sent.
+        QVERIFY(commandsAcknowledged > 0);
+        const std::size_t pressed = served.fakes.keys.pressed.size();
+        QVERIFY2(pressed >= std::size_t(commandsAcknowledged.load()),
+            qPrintable(QStringLiteral("%1 pressed, %2 acknowledged").arg(pressed).arg(commandsAcknowledged.load())));
+        QVERIFY2(pressed <= std::size_t(commandsSent.load()),
+            qPrintable(QStringLiteral("%1 pressed, %2 sent").arg(pressed).arg(commandsSent.load())));
 
         bool ok = false;
         QByteArray answer;
